Writing through a symbolic link whose file does not exist yet destroys the link. The write succeeds, but a regular file now stands where the link was, and the file that the link names is still missing. A link to an existing file is followed correctly, so the same path behaves differently depending on whether its file has been written before. Make such a write create the file that the link names, through a chain of links too, and leave the link in place. Links to existing files, plain paths, directories, devices and the error text must keep working as they do.

WriteFile starts by calling stat on the path, and stat follows links. For a link whose file is missing, it fails with ENOENT, which is also what a plain new path gives. The code treats both cases alike: exists is false, canonical is skipped, and target keeps the value it was built with, which is the path of the link itself.

Everything after that works on the link's own name. CreateTemporary derives the folder and the temporary name from target, and the final rename moves the temporary file over target. The rename system call does not follow a link in its last component, so it replaces the link with the new file. No call reports an error, so the caller learns nothing of it.

Take a link latest.png in the working directory that holds shots/0001.png, where shots exists and 0001.png does not. At present target stays latest.png, the temporary file is created in the working directory with a name beginning .latest.png, and the rename turns latest.png into a regular file. The shots folder stays empty, and any later write to latest.png never reaches it.

With the new code, FollowLinks reads the link and gets ./shots/0001.png. It then tries to read that as a link, gets ENOENT, and returns it as the place for the new file. Resolve sets Folder to ./shots, so the temporary file is created there, and the rename makes ./shots/0001.png. The link latest.png is only read, so it survives.

The obvious shortcut would be to call canonical for the missing case too, but canonical requires the file to exist and would report ENOENT. The standard weakly_canonical does not help either, because it resolves only the leading part of the path that exists, and a link without its file does not count as existing. That leaves reading the links one at a time, which read_symlink does without any further library.

Another option is to open the link with O_CREAT and let the kernel create the file at its end. That would leave an empty file behind if the write failed afterwards, and it would still not tell me which folder the temporary file belongs in. The temporary file has to be in the folder of the final name, because a rename works only within one filesystem and a link may well lead to another.

A relative link counts from the folder that holds the link, not from the working directory. Each step therefore joins FolderOf(place) with the value of the link. When that value is absolute, the path operator / discards the left side, so absolute links need no branch of their own. For example, if /out/current names /data/a, and /data/a is a link that holds b, the walk goes from /out/current to /data/a to /data/b.

I deliberately do not normalize the joined path. If a folder on the way is itself a link, a .. after it has to be taken from the real folder, and collapsing the text would give a different place. Leaving the components as they are lets the kernel resolve them when the temporary file is opened and when it is renamed.

The walk ends successfully on two errors. ENOENT means that nothing has the name yet, and EINVAL means that something is there that is not a link, for instance a file that appeared just after the stat. Any other error goes to Fail with the path the caller gave, so the message still names that path and not some intermediate link.

A link that names itself does not reach the walk, because stat reports ELOOP and the errno check fails right there, as it does at present. Links can still change between the stat and the walk, so the loop needs a bound. MaxLinks is 40, the number that Linux follows, and the condition hop <= MaxLinks allows one more read after the fortieth link to find out that the chain has ended. Past that, Fail reports ELOOP.

If the folder that the link names does not exist, the walk still returns the place inside it, and opening the temporary file there fails with ENOENT. The caller gets an exception and the link is untouched, whereas the present code would replace the link even then. I do not want to create missing folders, since a plain path into a missing folder does not get them either.

Since the final name and its folder are now decided in one place, I gather them in TTarget together with the stat result. The folder is computed twice at present, once for the temporary file and once for the flush after the rename. Both have to mean the folder of the file that the link names, and reading target.Folder in both spots guarantees that. A new file still skips the fchmod and fchown calls, because Exists stays false for it.

For a regular file that exists, Resolve still uses canonical, so a link to such a file leads to the same file as before. Directories still give EISDIR and other special files still go to WriteInPlace with the original path. The program writes to /dev/null this way in its own tests, and that must go on working. For a plain new path such as icon.png, the first read_symlink gives ENOENT, and the path comes back unchanged.

A test should write through a link whose file is missing, then check that the link is still a link, that the named file holds the bytes, and that neither folder contains a leftover .tmp file. It should use a relative link from a folder other than the working directory, because a wrong base folder would show up only there. Two more cases are worth pinning down: a chain of two links, and a link into a missing folder, which must throw with the caller's path in the message and keep the link.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace host {
 
@@ -16,6 +17,21 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw std::runtime_error("cannot write '" + path + "': " + std::strerror(error));
+}
+
+// How many links are followed to a file that does not exist yet, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// Where a write ends once links are followed: a file that is there, or the place for a new one.
+struct TTarget {
+  std::filesystem::path File;
+  std::filesystem::path Folder;  // the one that holds File, "." rather than empty
+  struct stat Existing {};       // meaningful only when Exists
+  bool Exists = false;
+};
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
 }
 
 // A file descriptor closed when it goes; Close() reports what closing says.
@@ -74,13 +90,13 @@
 }
 
 // Opens a new file beside target, named after it, that did not exist before.
-int CreateTemporary(const std::filesystem::path& target, std::string& created, const std::string& path) {
+int CreateTemporary(const TTarget& target, std::string& created, const std::string& path) {
   std::random_device entropy;
   std::mt19937_64 random(entropy());
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::string prefix = "." + target.File.filename().string() + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "." + target.filename().string() + "." + std::to_string(random() % 1000000000) + ".tmp";
-    created = (folder / name).string();
+    const std::string name = prefix + std::to_string(random() % 1000000000) + ".tmp";
+    created = (target.Folder / name).string();
     const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) Fail(path, errno);
@@ -88,38 +104,63 @@
   Fail(path, EEXIST);
 }
 
+// The place for the new file that path names, directly or through links that lead to no file yet.
+std::filesystem::path FollowLinks(const std::string& path) {
+  std::filesystem::path place(path);
+  for (int hop = 0; hop <= MaxLinks; ++hop) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+    // Nothing there, or something that is not a link: the links end here.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument) return place;
+    if (error) Fail(path, error.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    // Any ".." stays, as only the system knows where it leads after a linked folder.
+    place = FolderOf(place) / next;
+  }
+  Fail(path, ELOOP);
+}
+
+// Finds the file that path names and what is there now.
+TTarget Resolve(const std::string& path) {
+  TTarget target;
+  target.Exists = ::stat(path.c_str(), &target.Existing) == 0;
+  if (!target.Exists && errno != ENOENT) Fail(path, errno);
+  if (!target.Exists) {
+    target.File = FollowLinks(path);
+  } else if (S_ISREG(target.Existing.st_mode)) {
+    std::error_code error;
+    target.File = std::filesystem::canonical(path, error);  // the file a link names
+    if (error) Fail(path, error.value());
+  } else {
+    target.File = path;
+  }
+  target.Folder = FolderOf(target.File);
+  return target;
+}
+
 }  // namespace
 
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   if (path.empty()) Fail(path, ENOENT);
-  std::filesystem::path target(path);
-  struct stat existing {};
-  bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (!exists && errno != ENOENT) Fail(path, errno);
-  if (exists && S_ISDIR(existing.st_mode)) Fail(path, EISDIR);
-  if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(path, bytes);
-  if (exists) {
-    std::error_code error;
-    target = std::filesystem::canonical(target, error);  // the file a link names
-    if (error) Fail(path, error.value());
-  }
+  const TTarget target = Resolve(path);
+  if (target.Exists && S_ISDIR(target.Existing.st_mode)) Fail(path, EISDIR);
+  if (target.Exists && !S_ISREG(target.Existing.st_mode)) return WriteInPlace(path, bytes);
 
   std::string created;
   TFd fd(CreateTemporary(target, created, path));
   TTemporary temporary(created);
-  if (exists) {
-    if (::fchmod(fd.Get(), existing.st_mode & 07777) != 0) Fail(path, errno);
+  if (target.Exists) {
+    if (::fchmod(fd.Get(), target.Existing.st_mode & 07777) != 0) Fail(path, errno);
     // Keeps the owner where allowed; a file of another user becomes the writer's otherwise.
-    [[maybe_unused]] const int owned = ::fchown(fd.Get(), existing.st_uid, existing.st_gid);
+    [[maybe_unused]] const int owned = ::fchown(fd.Get(), target.Existing.st_uid, target.Existing.st_gid);
   }
   WriteAll(fd.Get(), bytes, path);
   if (::fsync(fd.Get()) != 0) Fail(path, errno);
   if (fd.Close() != 0) Fail(path, errno);
-  if (::rename(temporary.Path().c_str(), target.c_str()) != 0) Fail(path, errno);
+  if (::rename(temporary.Path().c_str(), target.File.c_str()) != 0) Fail(path, errno);
   temporary.Kept();
   // The rename itself reaches the disk with the folder.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  TFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TFd directory(::open(target.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.Get() >= 0) ::fsync(directory.Get());
 }
 
